When a check on the record page filter's answer fails, the output shows only bare HRESULT numbers. A framework error inside the filter appears as a large negative decimal, and the reason the page reported is lost. The tab-key test says how many messages the host received but not which ones, and a failed Apply in the payment totals test gives no cause. These failures should name the filter's answer in readable form and show what the host was sent and what the page asked the user, so they can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The tests compare the result of Send and SendNamed directly with S_OK or S_FALSE. In this file those two values have a specific meaning: the filter ate the message, or it passed the message on. When such a check fails, the values are printed as integers, so the reader sees 0 against 1 and has to remember which is which. The comparison itself is right, and only its output is poor.

It is worse when something goes wrong inside the filter. COlePropertyPage documents that TranslateAccelerator reports a framework error and answers it as its HRESULT, so a third kind of answer is possible. If the filter answers 0x80004005 to "OV Validation", the present check probably prints -2147467259 against 0. That decimal has to be converted to hex before anybody can look it up. With the answer in words, the same failure reads "HRESULT 0x80004005" against "S_OK (eaten)".

I want to compare the described answers rather than keep the numeric comparison and append a description. Appending would mean storing each result in a local variable first, which adds noise to the table loop and to both tab checks. Comparing texts is only acceptable if two different answers can never share a text. S_OK and S_FALSE each get their own wording, and any other value is written with all eight hex digits, so the check stays as strict as it is now. I label that last form "HRESULT" and not "error", because an unusual success code would also end up there.

The second gap is context. The fixture already records all the registered messages that reach the host window in sent_, and its ScriptedResponder keeps the requests that were not in the script. None of the failing checks I am looking at prints either of them. In the tab test, ASSERT_EQ on sent_.size() can report 2 against 1 and then stop, so the checks on sent_[0] never run and nobody learns what the extra message was. If the page sent an "OV Command" before the "OV Tab", the new output lists both, each with its wParam and lParam.

Apply in the payment totals test has the same problem. The record page tells the user why a save failed, probably through a message box, and the responder would record that as unexpected because this test scripts nothing. Today ASSERT_EQ prints only the returned number. Adding the responder's Problems() text puts the reason next to the failure. I leave this comparison numeric, since "eaten" and "passed on" describe a filter's answer and would be misleading for Apply.

Both kinds of context belong in one description, because a wrong answer from the filter can come with a stray message, a reported error or both. Two helpers in FilterTest are enough, and the shared PageTest fixture can stay as it is. Commands() is no substitute for the message list: it keeps only the "OV Command" messages and would therefore hide an "OV Tab" or any other registered message. For a message that is neither of the two, the description falls back to the message number.

There are a few edge cases. With nothing received, the description should say so explicitly, since an empty list could be mistaken for missing output. The responder's section appears only when Problems() has text. The list covers everything since sent_ was last cleared, so in the first tab check and in the payment totals loop it may also contain messages from opening the record. I accept that and state it in the comment, because clearing sent_ in more places would alter the tests merely to shorten their output.

The description is streamed into the assertion, so it is built only after a check has failed, when the message has already been handled, and it therefore includes whatever that message caused. A passing run does the same sends in the same order and expects the same answers. No new test case is needed: the existing cases already pin the answers, and these helpers affect only what a failure says.

@@ -13,6 +13,32 @@
     page_->Deactivate();
     page_->SetObjects(0, nullptr);
     page_.Reset();
+  }
+
+  // The filter's answer in words, so that a failed check can be read. An error inside the filter is
+  // answered as its HRESULT, which is shown in hex; different answers never give the same text.
+  static std::string AnswerText(HRESULT answer) {
+    if (answer == S_OK) return "S_OK (eaten)";
+    if (answer == S_FALSE) return "S_FALSE (passed on)";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "HRESULT 0x%08X", static_cast<unsigned>(answer));
+    return buf;
+  }
+
+  // What a failed check adds to its message: the registered messages the host window received since
+  // sent_ was last cleared, and what the page asked the user without the script expecting it.
+  std::string Happened() const {
+    std::string out = "the host received:";
+    if (sent_.empty()) out += " nothing";
+    for (const SentMessage& m : sent_) {
+      std::string name = "message " + std::to_string(m.message);
+      if (m.message == commandMessage_) name = "OV Command";
+      if (m.message == tabMessage_) name = "OV Tab";
+      out += "\n  " + name + " " + std::to_string(m.wParam) + ":" + std::to_string(m.lParam);
+    }
+    const std::string problems = script_.Problems();
+    if (!problems.empty()) out += "\ndepartures from the responder's script:\n" + problems;
+    return out;
   }
 };
 
@@ -64,7 +90,7 @@
     // The host's messages are registered by name and have no fixed number, so the number is asked
     // for here. WM_USER stands for a message the filter does not know.
     const UINT message = *c.message ? RegisterWindowMessage(c.message) : WM_USER;
-    EXPECT_EQ(Send(message, c.wp, c.lp), c.answer);
+    EXPECT_EQ(AnswerText(Send(message, c.wp, c.lp)), AnswerText(c.answer)) << Happened();
     EXPECT_EQ(Page().IsModified() != FALSE, c.modified);
     EXPECT_EQ(Page().IsHostModified() != FALSE, c.hostModified);
     std::vector<std::string> expected = c.sent;
@@ -110,11 +136,16 @@
   ASSERT_TRUE(last);
   HWND first = GetNextDlgTabItem(PageWindow(), nullptr, FALSE);
   SetFocus(first);
-  EXPECT_EQ(Send(WM_KEYDOWN, VK_TAB), S_FALSE) << "inside the page the dialog moves the focus";
+  EXPECT_EQ(AnswerText(Send(WM_KEYDOWN, VK_TAB)), AnswerText(S_FALSE))
+      << "inside the page the dialog moves the focus\n"
+      << Happened();
   SetFocus(last);
   sent_.clear();
-  EXPECT_EQ(Send(WM_KEYDOWN, VK_TAB), S_OK);
-  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(AnswerText(Send(WM_KEYDOWN, VK_TAB)), AnswerText(S_OK))
+      << "on the last control the page hands the key to the host\n"
+      << Happened();
+  // The count alone would not tell which message is missing or too many.
+  ASSERT_EQ(sent_.size(), 1u) << Happened();
   EXPECT_EQ(sent_[0].message, tabMessage_);
   // The host receives the direction, 1 for forward, and the page's window, so it can tell which
   // page the focus is leaving.
@@ -155,7 +186,7 @@
   for (const Case& c : {Case{1, "120000", "50000", "60000"}, Case{4, "0", "0", "0"}}) {
     SCOPED_TRACE(c.record);
     OpenRecord(Record(c.record));
-    EXPECT_EQ(SendNamed("OV Flush Dialog Data"), S_OK);
+    EXPECT_EQ(AnswerText(SendNamed("OV Flush Dialog Data")), AnswerText(S_OK)) << Happened();
     EXPECT_EQ(Block().Revenue, c.revenue);
     EXPECT_EQ(Block().ReceivedAmount, c.received);
     EXPECT_EQ(Block().InvoiceAmount, c.invoiced);
@@ -163,7 +194,7 @@
     EXPECT_EQ(ControlText(record_ctl::kReceivedAmount), c.received);
     EXPECT_EQ(ControlText(record_ctl::kInvoiceAmount), c.invoiced);
     // The plain totals are saved as amounts.
-    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_EQ(page_->Apply(), S_OK) << Happened();
     // Read back from the database after Apply, so the total has made the whole way from the items
     // through the block to the stored row.
     EXPECT_EQ(Row(Record(c.record)).Text("Revenue"), c.revenue);
